The choice between top-zone and bottom-zone status words is made separately in three branches of `ZoneStatusText`, so the vocabulary of one kind of zone cannot be read in one place. The file's opening comment even claims that only the ends of the scale differ, although the self-reliant word differs too. `ZoneTitles` has the same habit: it works out again for each bottom zone whether the stay title repeats, using a second copy of the titles. Please restructure both so that each of these decisions is made once, and correct the comment. Returned text ids and titles must stay exactly as they are.

`ZoneStatusText` switches on the `ClinchStatus` and then, in the `Guaranteed` branch, the `SelfReliant` branch and the final return, asks `bottomZone` again through a conditional expression. Only `NeedsHelp` skips the question, because both kinds of zone use `TextId::StatusNeedsHelp`. The result is correct, but the two vocabularies are interleaved. To learn what a bottom zone says, I have to take the left operand of three expressions and add the one id that has no expression around it.

That layout has already let the documentation drift. The opening comment says a bottom zone has its own wording for the ends of the scale, meaning staying up and relegated. The code also gives it `StatusStaysUpSelfReliant` where a top zone gets `StatusSelfReliant`, and that status is not an end of the scale. If the four words of each kind stand side by side, this difference is obvious, and the comment can simply point at them.

`ZoneTitles` repeats a decision in a similar way. It builds `titles`, copies it into `shown`, and then calls `std::count` over `titles` for each bottom zone. The copy exists only so that a renaming does not disturb a later count. Yet `ZoneTitle` gives every bottom zone the same `TextId::ZoneStay` text, so each of those counts searches for the same string and gets the same number. One question is asked once per bottom zone, and a second vector is kept to make the repetition safe.

For the status words I want a small `StatusWords` struct with one `TextId` per status, and two constants, `kTopWords` and `kBottomWords`. A helper, `StatusWordsFor`, picks one of them from `bottomZone`. `ZoneStatusText` calls it once at the top, and its switch then only maps the status to a member. All of this goes into an unnamed namespace, since no caller needs it, and the signature of `ZoneStatusText` stays as it is. `StatusNeedsHelp` appears in both constants on purpose: a complete list for each kind is easier to check than a list with an exception.

An array indexed by the numeric value of `ClinchStatus` would be shorter, but I prefer named members. An array would tie the order of the words to the order of the enumerators, and a value outside the enum would read past its end. The present switch sends such a value to the final return, which gives the relegated or eliminated word. Keeping the switch and its final return preserves that fallback. Designated initializers also put the status next to its id, so a swapped pair is easy to spot.

For the titles, a single count before any renaming is enough. I count how many entries of `titles` equal `Text(TextId::ZoneStay)`, and if there is at most one, I return `titles` as built. Otherwise every bottom zone gets its `ZoneStayWithin` title, written straight into `titles`. Because the count is finished before the first assignment, no renaming can affect it, and neither `shown` nor the comment defending it is needed any more.

I considered counting zones whose `Kind` is `ZoneKind::Bottom` instead of comparing text. For the Japanese source texts the answer is the same. However, the texts can come from a translator, and the present code compares what is actually displayed. If a translation ever gave a top zone the same title as the stay text, a single bottom zone beside it would be renamed today. Counting the displayed text keeps that result, whereas counting kinds would quietly change it.

Take zones B3 and B5 among 20 clubs. At present both entries of `titles` are the stay text, `std::count` runs twice and returns 2 each time, and the entries of `shown` are replaced using the bounds 17 and 15. With the single count, the result is 2 once, and the same two bounds go into `titles`. With T1 and B3, the present code counts 1 for the bottom zone and leaves it alone; the new code counts 1 and returns at once. For the status words, `ClinchStatus::SelfReliant` with `bottomZone` true gives `StatusStaysUpSelfReliant` either way, and with false it gives `StatusSelfReliant`.

The edge cases keep their results. An empty `zones` gives a count of 0 and an empty vector. Two identical bottom zones are still both renamed, to the same text, because they share one bound. Repeated top zones keep their titles, since the renaming loop checks `Kind` before it assigns. Speed is not the motive, as a division has at most `kMaxZones`, that is 8, zones. The gain is that the rule can be read as it is meant: if the stay title repeats, name every bottom zone by its bound.

The catalogue tests already compare `ZoneStatusWord` for both kinds of zone with the expected words, which is the check that matters most for the two constants. For `ZoneTitles`, a test should pin down B3 with B5 among 20 clubs, a lone bottom zone beside a top zone, and a repeated top zone, with the exact titles in each case. Nothing should change for the views that call these functions, because the signatures, ids and order of titles are the same.

@@ -1,7 +1,7 @@
 /*
- * Turns the clinch engine's codes into text ids and display strings. A bottom zone gets its own
- * wording for the ends of the scale (staying up, relegated), while a top zone says guaranteed or
- * eliminated. VerdictText goes through ZoneStatusText, so a verdict reads exactly like the
+ * Turns the clinch engine's codes into text ids and display strings. The status words stand in two
+ * tables, one for a top zone (guaranteed, eliminated) and one for a bottom zone (staying up,
+ * relegated). VerdictText goes through ZoneStatusText, so a verdict reads exactly like the
  * matching status. ZoneTitles builds column titles from ZoneTitle and renames only bottom zones
  * whose title repeats.
  */
@@ -12,20 +12,52 @@
 
 namespace kicktab {
 
+namespace {
+
+// The words of one kind of zone, one for each ClinchStatus. Both tables below name all four, also
+// where the two kinds share a word.
+struct StatusWords {
+    TextId Guaranteed;
+    TextId SelfReliant;
+    TextId NeedsHelp;
+    TextId Eliminated;
+};
+
+constexpr StatusWords kTopWords = {
+    .Guaranteed = TextId::StatusGuaranteed,
+    .SelfReliant = TextId::StatusSelfReliant,
+    .NeedsHelp = TextId::StatusNeedsHelp,
+    .Eliminated = TextId::StatusEliminated,
+};
+
+constexpr StatusWords kBottomWords = {
+    .Guaranteed = TextId::StatusStaysUp,
+    .SelfReliant = TextId::StatusStaysUpSelfReliant,
+    .NeedsHelp = TextId::StatusNeedsHelp,
+    .Eliminated = TextId::StatusRelegated,
+};
+
+const StatusWords& StatusWordsFor(bool bottomZone) {
+    return bottomZone ? kBottomWords : kTopWords;
+}
+
+}  // namespace
+
 // NeedsHelp reads the same for both kinds of zone. Eliminated breaks out to the shared return
 // below, which also serves any value the switch does not list.
 TextId ZoneStatusText(ClinchStatus status, bool bottomZone) {
+    const StatusWords& words = StatusWordsFor(bottomZone);
     switch (status) {
         case ClinchStatus::Guaranteed:
-            return bottomZone ? TextId::StatusStaysUp : TextId::StatusGuaranteed;
+            return words.Guaranteed;
         case ClinchStatus::SelfReliant:
-            return bottomZone ? TextId::StatusStaysUpSelfReliant : TextId::StatusSelfReliant;
+            return words.SelfReliant;
         case ClinchStatus::NeedsHelp:
-            return TextId::StatusNeedsHelp;
+            return words.NeedsHelp;
         case ClinchStatus::Eliminated:
             break;
     }
-    return bottomZone ? TextId::StatusRelegated : TextId::StatusEliminated;
+    return words.Eliminated;
 }
 
 std::string_view ZoneStatusWord(ClinchStatus status, bool bottomZone) {
@@ -76,17 +108,14 @@
 std::vector<std::string> ZoneTitles(std::span<const Zone> zones, int32_t clubs) {
     std::vector<std::string> titles;
     for (const Zone& zone : zones) titles.push_back(ZoneTitle(zone));
-    // shown is a separate copy, so the counts below compare against the unrenamed titles and one
-    // renaming cannot change a later match.
-    std::vector<std::string> shown = titles;
-    // With bottom zones B3 and B5 among 20 clubs, both titles are the stay text and count gives 2.
-    // Each zone is then renamed by its own ZoneMaxRank bound. A repeated top-zone title is left as
-    // it is.
+    // Every bottom zone is titled by the stay text here, so one count answers for all of them.
+    if (std::count(titles.begin(), titles.end(), Text(TextId::ZoneStay)) <= 1) return titles;
+    // With bottom zones B3 and B5 among 20 clubs the count is 2, and each zone is renamed by its
+    // own ZoneMaxRank bound. A repeated top-zone title is left as it is.
     for (std::size_t z = 0; z < zones.size(); ++z)
-        if (zones[z].Kind == ZoneKind::Bottom &&
-            std::count(titles.begin(), titles.end(), titles[z]) > 1)
-            shown[z] = Format<TextId::ZoneStayWithin>(ZoneMaxRank(zones[z], clubs));
-    return shown;
+        if (zones[z].Kind == ZoneKind::Bottom)
+            titles[z] = Format<TextId::ZoneStayWithin>(ZoneMaxRank(zones[z], clubs));
+    return titles;
 }
 
 }  // namespace kicktab
